In the fader painting code, several rules are written out more than once. The cap of the position at the maximum is repeated in the band, horizontal and general moving paint code. The choice between the greyed, focused and normal vertical thumb images exists twice, with a small difference for a band that is off. The three band text rows each build their position string by hand. A correction to one copy can easily miss the others, and the fader kinds would then disagree. State each of these rules once, and keep what is painted exactly as it is today.

Three small rules are repeated in the moving layer. The first is the cap, std::min(f.position(), f.maxValue()). It appears where PaintFaderMoving computes its position, again where the horizontal fader draws its value text, and again where the band fader builds its gain text. All three expressions are identical today, so nothing is painted wrongly. The weakness is that the thumb and the text of one fader take their position from separate expressions that only happen to agree.

The cap does matter. setMaxValue replaces the maximum without touching the held position, so a position above the maximum is possible. If somebody changed the cap in PaintFaderMoving alone, the thumb of a band or horizontal fader would follow the new rule while its text kept the old one. I want one function, ShownPosition, that answers which position is painted, and I want the comment about capping only the top to sit beside it.

The second rule is the thumb image. The level kinds choose 107 when greyed, otherwise 270 when forceShowFocus() is set, otherwise 102. The band fader chooses among the same three images in the same order, but it uses 270 only when the band is not off. The two expressions look nearly alike, and the one real difference is easy to overlook inside a nested conditional.

I put the shared order into VerticalThumbImage, which takes two booleans, greyed and focused. The alternative is to pass it the FaderInput and the FaderMarks and let it check bandOff itself. I reject that because the level kinds do not look at bandOff today, and a shared check would make their thumb depend on a band field that is still held in the same object. With a plain focused argument, the band code computes its own condition under a name, and the level code passes forceShowFocus() unchanged.

The third rule is how a value text is placed. The gain, frequency and Q texts each convert a std::string, format a position string with a fixed x and a computed y, and pass kTextPixels. DrawFieldText does the same formatting from the geometry. I introduce DrawValueText, which takes x, y and the field width as integers and formats "%1,%2" in one place. DrawFieldText then only hands over g.textX, g.textY and g.textField.

In the band code a short lambda, drawRow, adds the std::string conversion and the colour, so each row is left with its text, x, y and field width. I keep it local because only those three rows need that combination. Its parameter is a std::string, so I include the string header directly instead of relying on another header to bring it in. A table of rows would be the other option, but with three entries whose texts come from different calls it would be longer than the three statements.

Take a band fader with position 370, maximum 360 and s equal to 1. The present lines compute std::min(370, 360) + 10, which is 370, and GainText turns that code into 12.0. The text goes to "8,158" with a field of 4. Under the new lines ShownPosition returns 360, the sum is again 370, and DrawValueText formats 8 and 158 into the same "8,158" with the same field of 4. The frequency and Q rows come out at "9,174" and "5,190" both before and after.

For the thumb, take marks that are not greyed, with forceShowFocus() set and the band off. The present band expression fails its focus condition and gives 102. In the new code focused is false, so VerticalThumbImage also gives 102. A level fader with the same focus flag passes true and still gets 270. If the marks are greyed, both kinds get 107 whatever the focus is, because greyed is tested first.

The order of drawing has to stay as it is, since later images and texts are painted over earlier ones. The band thumb is still drawn before its three texts, and the on/off image 295 or 294 still comes after them. The offsets stay with their callers too: the band thumb is placed at x 16 and thumb - 8, while the level thumb uses g.originX and thumb - 11. I leave those apart because they belong to each layout and are not a shared rule.

The new helpers are internal, so PaintFaderMoving keeps its signature and the skinned fader widget that calls it needs no change. A test can go through that function by painting into an image and comparing the result with one from the present code. The cases worth pinning are a position above the maximum for a band and a horizontal fader, the band thumb with focus set and the band both on and off, a greyed fader with focus set, and the band text rows for s equal to 0 and to 1.

@@ -22,6 +22,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace quorix::controls {
 
@@ -63,9 +64,31 @@
     return QString::fromStdString(core::ScaleText(f.valueType(), position));
 }
 
+// The position that the moving parts are painted at. Only the top is capped, so a position above
+// the maximum paints as the maximum.
+int ShownPosition(const FaderInput& f)
+{
+    return std::min(f.position(), f.maxValue());
+}
+
+// Thumb image of the vertical faders, in order of precedence: greyed, then focused, then normal.
+// The caller decides what counts as focused, since a band that is off does not show its focus.
+int VerticalThumbImage(bool greyed, bool focused)
+{
+    if (greyed)
+        return 107;
+    return focused ? 270 : 102;
+}
+
+// Draws a value text at (x, y) in a field of `field` characters.
+void DrawValueText(QPainter& p, const QString& text, const QColor& colour, int x, int y, int field)
+{
+    DrawSkinText(p, text, colour, QStringLiteral("%1,%2").arg(x).arg(y), field, kTextPixels);
+}
+
 void DrawFieldText(QPainter& p, const QString& text, const QColor& colour, const SliderGeometry& g)
 {
-    DrawSkinText(p, text, colour, QStringLiteral("%1,%2").arg(g.textX).arg(g.textY), g.textField, kTextPixels);
+    DrawValueText(p, text, colour, g.textX, g.textY, g.textField);
 }
 
 // The rows of the gain, frequency, Q and on/off parts move down as the eq style grows: the gain
@@ -85,16 +108,17 @@
         const int id = shape == band.shape ? (marks.greyed ? 300 + shape : kSelected[shape]) : kUnselected[shape];
         DrawSkinImage(p, id, 0, 60 + 18 * shape);
     }
-    DrawSkinImage(p, marks.greyed ? 107 : (f.forceShowFocus() && !band.bandOff ? 270 : 102), 16, thumb - 8);
+    const bool focused = f.forceShowFocus() && !band.bandOff;
+    DrawSkinImage(p, VerticalThumbImage(marks.greyed, focused), 16, thumb - 8);
+    // The three text rows differ only in their text, place and field width.
+    const auto drawRow = [&](const std::string& value, int x, int y, int field) {
+        DrawValueText(p, QString::fromStdString(value), text, x, y, field);
+    };
     // The gain text is built from the capped position plus 10, so position 0 is passed to GainText
     // as 10.
-    const int gain = std::min(f.position(), f.maxValue()) + 10;
-    DrawSkinText(p, QString::fromStdString(core::GainText(gain)), text, QStringLiteral("8,%1").arg(125 + 33 * s), 4,
-                 kTextPixels);
-    DrawSkinText(p, QString::fromStdString(f.fieldText(FaderInput::EntryField::Frequency)), text,
-                 QStringLiteral("9,%1").arg(138 + 36 * s), 4, kTextPixels);
-    DrawSkinText(p, QString::fromStdString(f.fieldText(FaderInput::EntryField::Q)), text,
-                 QStringLiteral("5,%1").arg(151 + 39 * s), 5, kTextPixels);
+    drawRow(core::GainText(ShownPosition(f) + 10), 8, 125 + 33 * s, 4);
+    drawRow(f.fieldText(FaderInput::EntryField::Frequency), 9, 138 + 36 * s, 4);
+    drawRow(f.fieldText(FaderInput::EntryField::Q), 5, 151 + 39 * s, 5);
     DrawSkinImage(p, band.bandOff ? 295 : 294, 17, 166 + 42 * s);
 }
 
@@ -118,7 +142,7 @@
     DrawSkinImageToColumn(p, fill, 0, 0, thumb);
     // The thumb image is placed 7.5 pixels left of the thumb coordinate.
     DrawSkinImage(p, marks.greyed ? 108 : 137, thumb - 7.5, f.geometry().originY);
-    DrawFieldText(p, ScaleText(f, std::min(f.position(), f.maxValue())), text, f.geometry());
+    DrawFieldText(p, ScaleText(f, ShownPosition(f)), text, f.geometry());
     // The polarity button is drawn one pixel lower while it is pressed.
     if (f.polarityCapable())
         DrawSkinImage(p, PolarityImage(f), 140, f.polarityPressed() ? 6 : 5);
@@ -218,8 +242,7 @@
 {
     const QColor text = marks.greyed ? kGreyedTextColour : marks.neverRead ? kNeverReadTextColour : kTextColour;
     const SliderGeometry& g = f.geometry();
-    // Only the top is capped, so a position above the maximum paints as the maximum.
-    const int position = std::min(f.position(), f.maxValue());
+    const int position = ShownPosition(f);
     const double thumb = ThumbCoordinate(g, position, f.maxValue());
     switch (f.kind()) {
     case FaderKind::Level:
@@ -227,9 +250,8 @@
         // A greyed level fader draws no fill below its thumb.
         if (!marks.greyed)
             DrawSkinImageFromRow(p, 103, 0, 2, thumb - 2);
-        // Thumb image order of precedence: greyed, then forced focus, then normal; the image is
-        // placed 11 pixels above the thumb coordinate.
-        DrawSkinImage(p, marks.greyed ? 107 : f.forceShowFocus() ? 270 : 102, g.originX, thumb - 11);
+        // The thumb image is placed 11 pixels above the thumb coordinate.
+        DrawSkinImage(p, VerticalThumbImage(marks.greyed, f.forceShowFocus()), g.originX, thumb - 11);
         DrawBoxedText(p, ScaleText(f, position), text, g, ValueBox(f));
         if (f.kind() == FaderKind::Level)
             DrawSkinImage(p, PolarityImage(f), 13, 161);
